A preset file that an editor has saved as UTF-16 is refused, although its XML is the same plain XML we accept in UTF-8. `PresetXml::parseFile` copes with a UTF-8 byte-order mark, so a user who opens a preset, changes a value and saves it in the editor's other Unicode encoding gets a preset that silently no longer loads. Preset files that begin with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, under the same checks and text size limit. Malformed UTF-16 should still be refused whole.

`parseFile` reads the bytes of a preset, returns null when there are none, appends a zero and hands the text to the parser as UTF-8. The only concession to editors is the one its comment describes, a byte-order mark in front of a UTF-8 file. A file in UTF-16 gets no such treatment. Its bytes go on as if they were UTF-8, and since every ASCII character in UTF-16 carries a zero byte, the text seems to end almost at once.

A small example shows it. The document `<A/>` saved as little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Today `std::strlen` in `parseTerminated` stops at the first zero, so `size` is 3, and `guard.accepts()` looks at FF FE 3C, which is not XML in UTF-8. The result is null. With the conversion in place, the mark selects little-endian order, the remaining eight bytes become the four characters `<A/>`, and `parseTerminated` gets exactly the text that a UTF-8 file would have given it.

I recognise UTF-16 by its byte-order mark alone, through `isByteOrderMarkBigEndian` and `isByteOrderMarkLittleEndian` of `juce::CharPointer_UTF16`. Guessing the encoding from zero bytes in a file without a mark would be less certain, and it could alter how files that load today are read. Neither mark can begin a well-formed UTF-8 text, because FE and FF never occur in one, so no preset that loads now can take the new path. The test has to come before the zero is appended, because the conversion needs the true byte count to notice an odd byte at the end.

The conversion is a helper of its own, `utf8FromUtf16`, placed ahead of `parseTerminated`. JUCE can build a `String` from UTF-16 data, but the comment on `parseTerminated` states the rule of this code: text is checked as bytes before any `String` holds it. Converting to a `std::string` keeps that order, and the existing check then covers the whole document without a second version for 16-bit units. It also lets me decide what happens to damaged input instead of relying on how a general conversion repairs it. For writing each code point I use `juce::CharPointer_UTF8::write`, which needs at most four bytes.

Surrogates are the part that needs care. The pair D83D DE00 inside an attribute has to become the single code point 1F600, that is the bytes F0 9F 98 80, and not two separately encoded halves, which would not be valid UTF-8. If D83D is followed by 0022, a quotation mark, the second unit lies below DC00 and the helper returns nothing, so `parseFile` returns null. The same holds for a second half that comes first, for a first half at the very end, and for a file with an odd number of bytes after the mark. A preset damaged in this way is refused whole and not loaded with a character missing.

A zero unit needs no rule of its own. It becomes a zero byte in the converted string, and `parseTerminated` takes its text up to the first zero, as it does for any other file. A file that holds only the mark converts to an empty text, which has no root element and is therefore refused.

Size does need a thought. `RegularFile::read` caps the stored bytes at `maxPresetFileBytes`, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text may be half as long again as the file. The comparison of `size` with `PresetXml::maxXmlBytes` in `parseTerminated` already limits the text itself, so it stays as it is. I add a comment there, because for files this comparison now matters in a way that the read cap does not cover.

The signature of `parseFile` does not change. `PresetBrowser` compares its result with null and `PresetState` loads through it, so both should accept such files without changes of their own. A test should write one preset in UTF-8 and in both UTF-16 byte orders and expect equal elements, include an attribute with a character beyond FFFF, and expect null for a lone surrogate, for an odd trailing byte and for a file within the read cap whose converted text exceeds `maxXmlBytes`.

@@ -4,6 +4,8 @@
 #include "Utf8Text.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -285,6 +287,44 @@
     }
 };
 
+// UTF-16 bytes (after their byte-order mark) as UTF-8 text, still to be
+// checked; nothing when a byte or one half of a surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16 (const char* bytes, size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [=] (size_t i) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + i) : juce::ByteOrder::littleEndianShort (bytes + i);
+    };
+
+    std::string text;
+
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto code = unitAt (i);
+
+        if (code >= 0xd800 && code <= 0xdfff)
+        {
+            i += 2;
+            const auto low = i < size ? unitAt (i) : 0u;
+
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) code);
+        text.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    return text;
+}
+
 // Text that ends with a zero: checked as the bytes it is before any String
 // holds it, and parsed only once it passed.
 PresetXml::Document parseTerminated (const char* bytes)
@@ -292,6 +332,8 @@
     const auto size = std::strlen (bytes);
     Guard guard (bytes);
 
+    // A file within its own cap can still be too long here: text converted
+    // from UTF-16 may have grown by half.
     if (size > (size_t) PresetXml::maxXmlBytes || ! guard.accepts())
         return nullptr;
 
@@ -334,6 +376,23 @@
 
     if (! bytes.has_value())
         return nullptr;
+
+    // Some editors save Unicode text as UTF-16, told by its byte-order mark.
+    if (bytes->getSize() >= 2)
+    {
+        const auto* stored = static_cast<const char*> (bytes->getData());
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (stored);
+
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (stored))
+        {
+            const auto converted = utf8FromUtf16 (stored + 2, bytes->getSize() - 2, bigEndian);
+
+            if (! converted.has_value())
+                return nullptr;
+
+            return parseTerminated (converted->c_str());
+        }
+    }
 
     bytes->append ("", 1); // the zero that ends the text
 
